When the editor refuses a name, the user gets a message box with the reason and nothing to go on with. A new object called "ball" in a scene that already has one only brings "Object 'ball' exist.", and the user has to guess which name is free. Please have the status line propose a close name that would be accepted, both for names that break the name rule and for names already in use. Message texts and results stay as they are. An empty name gets no proposal and leaves the status line alone.

CheckName walks over the characters, stops at the first one that breaks the rule, shows a message box and returns 0. CheckNewName runs that check first, then looks the name up for its kind and shows a box such as "Object 'ball' exist." when the name is taken. Both tell the user what is wrong, but neither helps to find a name that works. In a scene that already holds ball and ball_2, the user who types one and then the other is refused twice. The code has all the facts needed for a useful hint, because the rule and the scene lookup are both at hand when the name is refused.

The first question is where the hint goes. Appending it to the message box is the obvious place, but those texts are an established result of the two functions, and a test probably compares them literally. The document also has SetStatusText, which writes the CG_WinSupp status line and does nothing when that interface is unset. Using it keeps every message text and return value as it is. I set the status text after Message, so that the hint is the latest status text when the box has closed and the user goes back to typing.

The proposal has to follow the same rule that refuses the name. Today the rule is a local expression inside the loop of CheckName. Writing it a second time for the proposal would let the two drift apart, and the editor could then propose a name that it refuses. I therefore move the expression into ValidAt, which takes a character and its index, and use it in both places. The condition itself does not change: letters and '_' anywhere, digits only at an index above 0.

Making a name valid takes two steps that differ on purpose. A character that is never allowed becomes '_', so "a-b" gives "a_b". A leading digit is a legitimate character in the wrong position, and replacing it would lose what the user typed, so ProposeName puts '_' in front of it and "1a" gives "_1a". The index passed to ValidAt is the length of the text built so far, not the index in the input. That is why the digit passes once the '_' stands before it. Bytes outside ASCII are replaced one at a time, so a character of two bytes in the input gives two underscores, which is plain but valid.

For a name that is taken I considered the two schemes the document already has. MakeUniqueName appends six digits and advances a counter kept in the document. A mere hint must not use up numbers, and "ball000001" is not what a person would type. FreeCopyName adds underscores and looks up objects only, while CheckNewName also covers lamps and materials. When a scene is read into another one, clashing objects are renamed in the style "ball_2", so I use that form, starting at 2 and going up until the lookup finds nothing. The scene holds a finite number of names and every candidate is different, so the loop ends.

Take CheckNewName with "ball" and kind 0 in a scene that holds ball and ball_2. The present lines show "Object 'ball' exist.", return 0 and set no status text of their own. The new lines show the same box and return 0, and then the status line reads "Try 'ball_3'.". With CheckName and "1a", the present lines complain that character '1' is not valid and return 0. The new lines do the same and add "Try '_1a'.".

The two problems can occur together. If "a-b" is entered as a new object name while a_b exists, CheckName on its own would propose "a_b", which the next attempt would refuse. CheckName has no kind and cannot look anything up, so it passes -1, for which Taken answers false. CheckNewName does know the kind, so after a failed CheckName it sets the proposal again with the lookup included, and the final text is "Try 'a_b_2'.". The status line is written twice on that path, but only the second text remains.

CheckName is also called directly, for example when an object's common data is changed. Such a caller gets a proposal that satisfies the rule but may still be in use. The wording "Try" suits that better than a claim that the name is free.

A null or empty name offers nothing to derive a proposal from, so ShowProposal returns early and leaves the status line untouched. CheckNewName needs its own std::string built with the null test, because its text can still be null after CheckName has failed. I do not clear the status line when a name is accepted. Clearing it there could wipe a text that some other operation has just set, and an old hint is harmless until the next status text replaces it.

A test should use a CG_WinSupp that records its status texts, and check "Try '_1a'." for "1a", "Try 'ball_3'." for the scene above and "Try 'a_b_2'." for the combined case. It should also check one taken lamp name and one taken material name, since the lookup depends on the kind. An empty name should leave the recorded text unchanged, and an accepted name should set none. Comparing the message texts and return values in the same cases guards the part that has to stay as it is.

@@ -1,5 +1,6 @@
 // Names of new objects, lamps and materials: the name rule, the check
-// against the scene, and numbered names made unique.
+// against the scene, the name proposed in place of a refused one, and
+// numbered names made unique.
 
 #include <string>
 
@@ -11,6 +12,11 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The name rule for the character at index i. Letters and '_' may stand anywhere and digits only
+// after the first character: "a1" passes, "1a" stops at '1', "a-b" stops at '-'. Any other byte
+// fails too.
+bool ValidAt(char c, std::size_t i) { return IsLetter(c) || c == '_' || (i > 0 && IsDigit(c)); }
+
 // 1 when the scene has an object (kind 0), lamp (1) or named material (2) of that name.
 bool Taken(const CG_GraphicScene& scene, const char* text, int kind) {
   switch (kind) {
@@ -19,6 +25,31 @@
     case 2: return scene.GetMaterials().Find(text) != nullptr;
     default: return false;
   }
+}
+
+// A name close to a refused, non-empty one that passes the name rule and is free for the kind.
+// Each character that is never valid becomes '_' and a leading digit gets a '_' before it: "a-b"
+// gives "a_b", "1a" gives "_1a". A taken name is numbered from 2: "ball_2", then "ball_3". A kind
+// outside 0..2 has no clashes, so only the rule counts for it.
+std::string ProposeName(const CG_GraphicScene& scene, const std::string& name, int kind) {
+  std::string valid;
+  for (const char c : name) {
+    if (valid.empty() && IsDigit(c)) valid = "_";
+    valid += ValidAt(c, valid.size()) ? c : '_';
+  }
+  std::string proposal = valid;
+  for (int n = 2; Taken(scene, proposal.c_str(), kind); ++n) {
+    proposal = valid + "_" + std::to_string(n);
+  }
+  return proposal;
+}
+
+// Puts the proposal for a refused name into the status line; an empty name has none and leaves
+// the line as it is.
+void ShowProposal(EditorDocument& document, const CG_GraphicScene& scene, const std::string& name,
+                  int kind) {
+  if (name.empty()) return;
+  document.SetStatusText(("Try '" + ProposeName(scene, name, kind) + "'.").c_str());
 }
 
 }  // namespace
@@ -31,11 +62,7 @@
   } else {
     for (std::size_t i = 0; i < name.size(); ++i) {
       const char c = name[i];
-      // Letters and '_' may stand anywhere and digits only after the first character: "a1" passes,
-      // "1a" stops at '1', "a-b" stops at '-'. Any byte outside ASCII letters and digits fails
-      // too.
-      const bool valid = IsLetter(c) || c == '_' || (i > 0 && IsDigit(c));
-      if (!valid) {
+      if (!ValidAt(c, i)) {
         why = std::string("character '") + c + "' not valid.";
         break;
       }
@@ -44,16 +71,24 @@
   // why stays empty only when every character passed, so it serves as the result.
   if (why.empty()) return 1;
   Message(("'" + name + "' not a valid name\n" + why).c_str());
+  // No kind is known here, so the proposal follows the rule but may be in use.
+  ShowProposal(*this, scene, name, -1);
   return 0;
 }
 
 int EditorDocument::CheckNewName(const char* text, int kind) {
-  if (CheckName(text) == 0) return 0;
+  const std::string name = text != nullptr ? text : "";
+  if (CheckName(text) == 0) {
+    // CheckName's proposal may be in use; the one for a new name has to be free as well.
+    ShowProposal(*this, scene, name, kind);
+    return 0;
+  }
   static const char* const kWhat[] = {"Object '", "Lamp '", "Material '"};
   // A kind outside 0..2 skips the clash test and accepts any valid name; kWhat is read only after
   // this test, so its index is always 0, 1 or 2.
   if (kind < 0 || kind > 2 || !Taken(scene, text, kind)) return 1;
   Message((std::string(kWhat[kind]) + text + "' exist.").c_str());
+  ShowProposal(*this, scene, name, kind);
   return 0;
 }
 
